Meshing a chunk costs nearly the same whether it shows many faces or none. The mesher looks at each of the 4096 cells in turn, and a cell deep in rock is given up only after its own and all six neighbours' solidity has been read. It also works out the same face offsets again on every call. Chunks that are all air or all rock should get through the search for visible faces with far less work, since they give no geometry. The resulting meshes must stay exactly as they are, including the order of the vertices.

The search for faces is three nested loops over y, z and x. Each cell has its type read and is dropped if the type is 0 or not below `known`. A cell that passes then goes through a chain of up to seven reads of `solid`: its own entry, then the neighbours at plus and minus 1, `SY` and `SZ`. Only after that does the code fetch the look and drop the shape `None`. The decision is right, but it is made separately for each of 16 * 16 * 16 cells.

The cost is worst exactly where the result is empty. In a chunk of solid rock with solid borders, no early test in the chain fails, so all seven bytes are read for every cell, 28672 reads in total, and every cell ends at the `continue` marked buried. A chunk of air is cheaper, yet it still needs 4096 type reads to find nothing. Chunks like these are probably common, below ground and in the sky.

There is a second, smaller waste at the top of the function. The `faces` table holds the offset of the cell in front of each face and of the two side cells per corner. It depends only on `Faces` and on the snapshot's fixed dimensions, yet it is filled in again on every call. `Corners`, built from the same `Faces`, is already a `constexpr` object with a constructor that fills it. The offsets can follow that pattern and cost nothing at run time.

For the cells, the property I can use is that the snapshot stores x as its fastest axis, and that a row is only 18 cells long with the border. One row therefore fits in a 32-bit word, with cell x at bit x + 1 and the border cells at bits 0 and 17. I keep two words per row: one for the cells that hide their neighbours' faces, and one for the cells that are drawn at all. There are 18 * 18 = 324 rows, so both sets together take 2592 bytes on the stack.

With those words, the neighbour questions become shifts and row lookups. The neighbours towards +x are the row's own word shifted right by one, and those towards -x are the same word shifted left by one. The y neighbours are the rows 18 before and after, and the z neighbours are the adjacent rows. The array `hidden` holds these six words in the order of the face directions. Combining them with the row's own word by AND gives the buried cells of the whole row at once.

What remains is `drawn & ~buried`, and I walk its set bits from lowest to highest with `std::countr_zero`, clearing one bit each time. This keeps the order that matters: y outermost, then z, then x ascending. Crossed quads are handled directly inside this walk, so visiting cells in another order could reorder vertices in the output. The header describes the mesher as a pure function of its inputs, and I want the vertex lists to match element by element, not merely as sets.

The solid chunk shows the gain. Every word in the solid set is 0x3FFFF. Shifted right it is 0x1FFFF and shifted left it is 0x7FFFE, so `buried` comes out as 0x1FFFE. The drawn word, masked to the chunk's own cells, is also 0x1FFFE, and `cells` is 0. Each of the 256 rows ends there, without reading a single type in the walk. For an air chunk, `drawn` is 0 and the row is left before the neighbour words are even assembled.

A small case checks the directions. Take two stones in an otherwise empty row, at x = 4 and x = 5, which are bits 5 and 6, so the row's word is 0x60. `hidden[0]` is 0x30 and has bit 5 set, so the stone at 4 loses its +x face. `hidden[1]` is 0xC0 and has bit 6 set, so the stone at 5 loses its -x face. The other five faces of each stone stay, assuming air in the rows around. Today's byte lookups through `ft.normal` give the same ten faces.

The drawn set has to absorb every test that the walk no longer makes. Its per-type entry is 1 only when the type is not 0, is below `known` and does not have the shape `None`. Types past the table are clamped to the last entry, which is never filled from a look and so stays 0. That also keeps `looks[type]` safe inside the walk, because a set bit implies an index below `known`, and `known` is at most `looks.size()`.

Two details at the edges deserve care. The drawn words are masked to bits 1 to 16, because border cells belong to neighbouring chunks and must not be meshed here. The solid words are not masked, because a solid border cell has to hide the face of the cell beside it at x = 0 or x = 15. In y and z, the walk uses only rows inside the chunk, so the lookups at plus and minus one row or one layer always stay within the 324 rows.

The other detail is that `buried` starts from the row's own solid word, not from all ones. A flower or a glass block enclosed by stone on six sides is not solid itself, so it is still visited, as it is today. For glass every direction is then rejected, but crossed quads do not depend on the neighbours and must still appear. Leaving out the cell's own solidity would make enclosed vegetation vanish.

I considered keeping the byte loop and only returning early when a snapshot is uniform. That would help pure air and pure rock, but a chunk with a single cave or a thin surface would go back to the full price. Dropping the byte array altogether is also tempting, but the side offsets reach single cells in any direction, and a byte lookup suits that better than extracting bits. So the bytes stay, and the same pass over the snapshot fills both forms.

That pass does get slightly heavier, since it gathers two bits per cell as well as writing a byte. I expect the saving in the walk to outweigh this on chunks with large air or rock regions. On a chunk where nearly every drawn cell shows a face the difference may be small. There is a mesher benchmark in the program, and it should be run on both kinds of chunk before anyone quotes a gain.

Tests should pin the output, since that is what must not move. Useful cases are a solid chunk with solid borders giving an empty mesh, and the same chunk with one border cell opened on each side in turn giving exactly one quad. An enclosed flower should still give its two crossed quads. A random snapshot mixing all shapes, compared with a plain cell-by-cell reference for vertex order, would cover the rest. Callers need no change, because the signature and the results of `Mesh` stay the same.

@@ -63,6 +63,18 @@
 };
 
 
+// The snapshot as one word per row along x, bit x + 1 for cell x (bits 0 and 17 are the border):
+// which cells hide their neighbours' faces, and which of the chunk's own cells are drawn at all.
+struct RowMasks
+{
+    static constexpr int Rows = ChunkSnapshot::Span * ChunkSnapshot::Span;
+    static constexpr std::uint32_t Inside = ((1u << ChunkSnapshot::Size) - 1u) << 1; // without the border
+    std::uint32_t solid[Rows];
+    std::uint32_t drawn[Rows];
+
+    static constexpr int Row(int y, int z) { return (z + 1) + (y + 1) * ChunkSnapshot::Span; }
+};
+
 // The corner k of face f sits at (da, db) along the face's axes; cornerAt[f][da][db] = k.
 struct CornerMap
 {
@@ -78,6 +90,36 @@
     }
 };
 constexpr CornerMap Corners{};
+
+// How far apart neighbours along y and along z are in the snapshot (along x it is 1).
+constexpr int SY = ChunkSnapshot::Span * ChunkSnapshot::Span, SZ = ChunkSnapshot::Span;
+
+// Each face as offsets in the snapshot: the cell in front, and per corner the two side cells.
+struct FaceOffsets
+{
+    int normal;
+    int side1[4], side2[4];
+};
+struct OffsetTable
+{
+    FaceOffsets at[6];
+    constexpr OffsetTable() : at{}
+    {
+        constexpr int stride[3] = {1, SY, SZ};
+        for (int f = 0; f < 6; ++f)
+        {
+            const FaceDef& fd = Faces[f];
+            const int ta = AxisA(fd.axis), tb = AxisB(fd.axis);
+            at[f].normal = fd.sign * stride[fd.axis];
+            for (int k = 0; k < 4; ++k)
+            {
+                at[f].side1[k] = (fd.corners[k][ta] ? 1 : -1) * stride[ta];
+                at[f].side2[k] = (fd.corners[k][tb] ? 1 : -1) * stride[tb];
+            }
+        }
+    }
+};
+constexpr OffsetTable Offsets{};
 
 // A corner's light: the sum of the levels of its 1..4 open cells, averaged and scaled to
 // 0..255 ((sum * 17 + count / 2) / count), looked up rather than divided.
@@ -116,40 +158,33 @@
     // Types past the table (the last entry is never a look) read as air.
     constexpr std::size_t TableSize = 1024;
     std::array<VoxelShape, TableSize> shapeOf{};
-    std::array<std::uint8_t, TableSize> solidOf{};
+    std::array<std::uint8_t, TableSize> solidOf{}, drawnOf{};
     const std::size_t known = std::min<std::size_t>(looks.size(), TableSize - 1);
     for (std::size_t i = 0; i < known; ++i)
     {
         shapeOf[i] = looks[i].shape;
         solidOf[i] = looks[i].shape == VoxelShape::Solid ? 1 : 0;
+        drawnOf[i] = i != 0 && looks[i].shape != VoxelShape::None ? 1 : 0;
     }
     const auto shape = [&](std::uint16_t t) { return shapeOf[std::min<std::size_t>(t, TableSize - 1)]; };
+    // The hiding cells twice over: as bytes for the corners' shading, as bits for finding faces.
     std::array<std::uint8_t, ChunkSnapshot::Cells> solid;
-    for (int i = 0; i < ChunkSnapshot::Cells; ++i)
-        solid[static_cast<std::size_t>(i)] = solidOf[std::min<std::size_t>(types[i], TableSize - 1)];
-    constexpr int SY = ChunkSnapshot::Span * ChunkSnapshot::Span, SZ = ChunkSnapshot::Span;
+    RowMasks masks;
+    for (int row = 0, i = 0; row < RowMasks::Rows; ++row)
+    {
+        std::uint32_t solidBits = 0, drawnBits = 0;
+        for (int bit = 0; bit < ChunkSnapshot::Span; ++bit, ++i)
+        {
+            const std::size_t type = std::min<std::size_t>(types[i], TableSize - 1);
+            solid[static_cast<std::size_t>(i)] = solidOf[type];
+            solidBits |= static_cast<std::uint32_t>(solidOf[type]) << bit;
+            drawnBits |= static_cast<std::uint32_t>(drawnOf[type]) << bit;
+        }
+        masks.solid[row] = solidBits;
+        masks.drawn[row] = drawnBits & RowMasks::Inside;
+    }
     const std::uint8_t* suns = s.Suns();
     const std::uint8_t* points = s.Points();
-    // Each face as offsets in the snapshot: the cell in front, and per corner the two side cells.
-    struct FaceTable
-    {
-        int normal;
-        int side1[4], side2[4];
-    };
-    FaceTable faces[6];
-    constexpr int stride[3] = {1, SY, SZ};
-    for (int f = 0; f < 6; ++f)
-    {
-        const FaceDef& fd = Faces[f];
-        const int ta = fd.axis == 0 ? 1 : 0, tb = fd.axis == 2 ? 1 : 2;
-        faces[f].normal = fd.sign * stride[fd.axis];
-        for (int k = 0; k < 4; ++k)
-        {
-            const int* cc = fd.corners[k];
-            faces[f].side1[k] = (cc[ta] ? 1 : -1) * stride[ta];
-            faces[f].side2[k] = (cc[tb] ? 1 : -1) * stride[tb];
-        }
-    }
 
     thread_local FaceScratch scratch;
     for (int f = 0; f < 6; ++f)
@@ -159,20 +194,29 @@
         scratch.used[f] = 0;
     }
 
+    // Row by row, only the drawn cells that are not buried (solid with six solid neighbours).
     for (int y = 0; y < N; ++y)
         for (int z = 0; z < N; ++z)
-            for (int x = 0; x < N; ++x)
+        {
+            const int row = RowMasks::Row(y, z);
+            const std::uint32_t drawn = masks.drawn[row], own = masks.solid[row];
+            if (drawn == 0) continue;
+            // By direction, the cells whose neighbour that way hides the face towards it.
+            const std::uint32_t hidden[6] = {own >> 1,
+                                             own << 1,
+                                             masks.solid[row + ChunkSnapshot::Span],
+                                             masks.solid[row - ChunkSnapshot::Span],
+                                             masks.solid[row + 1],
+                                             masks.solid[row - 1]};
+            std::uint32_t buried = own;
+            for (const std::uint32_t side : hidden) buried &= side;
+            for (std::uint32_t cells = drawn & ~buried; cells != 0; cells &= cells - 1)
             {
+                const int bit = std::countr_zero(cells);
+                const int x = bit - 1;
                 const int here = ChunkSnapshot::Index(x, y, z);
                 const std::uint16_t type = types[here];
-                if (type == 0 || type >= known) continue;
-                if (solid[static_cast<std::size_t>(here)] && solid[static_cast<std::size_t>(here + 1)] &&
-                    solid[static_cast<std::size_t>(here - 1)] && solid[static_cast<std::size_t>(here + SY)] &&
-                    solid[static_cast<std::size_t>(here - SY)] && solid[static_cast<std::size_t>(here + SZ)] &&
-                    solid[static_cast<std::size_t>(here - SZ)])
-                    continue; // buried
                 const VoxelLook& look = looks[type];
-                if (look.shape == VoxelShape::None) continue;
 
                 if (look.shape == VoxelShape::Cross)
                 {
@@ -191,9 +235,9 @@
 
                 for (int f = 0; f < 6; ++f)
                 {
-                    const FaceTable& ft = faces[f];
+                    if ((hidden[f] >> bit & 1u) != 0) continue;
+                    const FaceOffsets& ft = Offsets.at[f];
                     const int ni = here + ft.normal;
-                    if (solid[static_cast<std::size_t>(ni)]) continue;
                     const std::uint16_t nt = types[ni];
                     if ((look.shape == VoxelShape::Water || look.shape == VoxelShape::Glass) && nt == type) continue;
                     if (look.shape == VoxelShape::Water && f == 3 && shape(nt) != VoxelShape::None) continue;
@@ -239,6 +283,7 @@
                     }
                 }
             }
+        }
 
     // Merge and emit, direction by direction, layer by layer: a face grows along a while the
     // next face is the same and the shading does not change along a, then the run grows along
